The shadow cover tests try only one cover: a fixed rectangle the size of the whole box, with its edges on whole pixels. They would not notice a shadow that also dropped pixels the cover only partly hides, that treated an empty cover as a real one, or that asked for the cover at the wrong scale. Please extend the tests to a cover of part of the box with edges inside pixels, to an empty cover, and to a cover that depends on the drawing scale. Keep every existing check.

The scene in these tests takes a `covered` flag. When it is set, the shadow gets a lambda that ignores both of its parameters and returns `CoordRect{0, 0, 50, 30}`, which is exactly the size of the box's frame. So every covered scene tests the same answer, and the tests can only tell a full cover from no cover at all.

The contract of `SetOpaqueCover` in `ShadowView` says more than that. The cover is a rectangle in the source's coordinates, computed for the effective scaling it is given. It is empty where the source paints nothing opaque, and only the shadow's pixels wholly under it are left undrawn. The present tests exercise none of those three qualifications, although each of them is a place where a shadow could go wrong on screen.

The most important one is "wholly under". The box's frame is 30, 20, 50, 30. At scale 1 its edges are whole pixels, and at scale 1.5 they become 45, 30, 75 and 45, which are whole as well. The cover therefore never cuts through a pixel in either scale of the first test. An implementation that rounded the hole outwards instead of inwards would give the same pictures, and it would show as a light fringe only when a box covers an edge pixel partly.

The second test has a related limit. It looks at a single pixel, 60, 40, in the middle of the box. That is enough to tell whether anything was left out, but it says nothing about how far the hole reaches. For a cover of only part of the box, the interesting pixels are at the rim, so one sample cannot settle the question.

I replace the flag with the cover itself: the scene takes a `ShadowView::OpaqueCover`, and a null one means that no cover is set. The alternative is to keep the flag and add further booleans for the partial and empty cases, but the constructor already takes two other flags, and calls such as `Scene(scale, under, true, true)` are hard to read as it is. `OpaqueCover` is a plain function pointer, so small named functions fit it directly and the calls say what they mean.

`WholeBox` returns `box.GetBounds()` instead of the literal rectangle. For this box that is the same 0, 0, 50, 30, because its bounds origin is never moved, so the existing cases keep their meaning. It also makes use of the view that the shadow passes in. `NoneOfBox` returns an empty rectangle, which differs from setting no cover because the callback really runs.

`PartOfBox` returns 10.5, 5.5, 25, 18. With the box at 30, 20 and scale 1, this spans 40.5 to 65.5 across and 25.5 to 43.5 down, so all four edges run through the middle of a pixel. The pixels wholly inside it are columns 41 to 64 and rows 26 to 42, a rectangle of 24 by 17. Pixel 41, 30 must therefore stay white when the box paints nothing, while pixels 40, 30 and 65, 43 must keep their shadow.

For that case I compare whole pictures. One scene has no cover and the other has the partial cover, and in both the box paints only its silhouette, so whatever the shadow leaves out is visible. Inside the 24 by 17 rectangle I expect `0xFFFFFFFFu`, and everywhere else the pixel of the scene without a cover. I stay at scale 1, where the existing middle-pixel check already relies on the hole being left out. At other scales, whether the shadow's picture lies one to one on the target's pixels would still have to be checked before expecting exact pixels.

Such a comparison could pass for an empty reason if there were no shadow on the rim pixels. The box's silhouette moves 4 right and down and is blurred with radius 3, which reaches 5 units by the padding rule of 1.5 times the radius, rounded up. So the shadow is at full strength from 39 to 79 across and from 29 to 49 down. Both 40, 30 and 65, 43 lie in that area, and I assert that they are not white in the plain picture before comparing the rest.

For the scaling argument, `WholeBoxAtScaleOne` returns the bounds while both components are below 1.5, and an empty rectangle otherwise. Drawn at scale 1, the middle pixel must be white; drawn at scale 2, the sample moves to 120, 80 and must show shadow. I choose this direction on purpose: the case that expects a hole runs at scale 1, and the scale 2 case expects the ordinary shadow, which does not depend on how the picture lines up. Recording the argument in a static variable would also work, but it adds shared state and checks the call instead of its effect.

The first test keeps its purpose, that the window's pixels stay what they were, and now runs it for the whole, partial and empty covers at both scales and both stacking orders. With the present lines, a scene at scale 1.5 compares only the full rectangle against no cover. With the new lines, the same scene is also compared with the partial cover, whose left edge falls at 60.75 device pixels. The box still paints its whole area, so the pictures must be identical. The failure message names the cover, because the scale and order alone no longer identify the case.

The three existing cases of the second test stay with the same expectations at scale 1, and the empty cover and the two scale-dependent cases join them. Nothing outside the tests has to change, since all of this follows from what `ShadowView` already promises. I have not run the new cases; if one of them fails, I would suspect the shadow before the expectation.

@@ -28,13 +28,25 @@
 
 using ShadowCoverTest = ViewTest;
 
+using Cover = ShadowView::OpaqueCover;
+
+// What the box says it paints opaque, in its own coordinates.
+CoordRect WholeBox(IView& box, CoordSize) { return box.GetBounds(); }
+CoordRect NoneOfBox(IView&, CoordSize) { return {}; }
+// At scale 1 each edge runs through the middle of a row or column of pixels.
+CoordRect PartOfBox(IView&, CoordSize) { return {10.5, 5.5, 25, 18}; }
+// As a box whose opaque part depends on the scale it is drawn at.
+CoordRect WholeBoxAtScaleOne(IView& box, CoordSize scaling) {
+    return scaling.width < 1.5 && scaling.height < 1.5 ? box.GetBounds() : CoordRect{};
+}
+
 struct Scene {
     Paint* root = MakeView<Paint>({0, 0, 120, 90});
     Paint* box = nullptr;
     ShadowView* shadow = nullptr;
     double scale;
 
-    Scene(double scale, bool shadowUnderBox, bool covered, bool boxPaints) : scale(scale) {
+    Scene(double scale, bool shadowUnderBox, Cover cover, bool boxPaints) : scale(scale) {
         root->SetIsWindowRoot(true);
         root->SetBackingScaleFactor(scale);
         const CoordRect frame{30, 20, 50, 30};
@@ -52,7 +64,7 @@
         shadow->SetBlurRadius(3);
         shadow->SetShadowColor({0, 0, 0, 0.5f});
         shadow->SetAutoUpdateShadowSpreadAndOffset(true, {1, 1}, {4, 4});
-        if (covered) shadow->SetOpaqueCover([](IView&, CoordSize) { return CoordRect{0, 0, 50, 30}; });
+        if (cover) shadow->SetOpaqueCover(cover);
         root->AddChild(shadowUnderBox ? static_cast<IView*>(shadow) : box);
         root->AddChild(shadowUnderBox ? static_cast<IView*>(box) : shadow);
     }
@@ -70,11 +82,19 @@
 }
 
 TEST_F(ShadowCoverTest, TheWindowIsTheSameWithTheCoverLeftOut) {
+    struct Case {
+        const char* name;
+        Cover cover;
+    };
+    const Case cases[] = {{"whole box", WholeBox}, {"part of the box", PartOfBox}, {"empty", NoneOfBox}};
     for (double scale : {1.0, 1.5})
         for (bool under : {true, false}) {
-            IImage::Ptr plain = Scene(scale, under, false, true).Draw();
-            IImage::Ptr covered = Scene(scale, under, true, true).Draw();
-            EXPECT_TRUE(SamePixels(*plain, *covered)) << "scale " << scale << (under ? ", under" : ", over");
+            IImage::Ptr plain = Scene(scale, under, nullptr, true).Draw();
+            for (const Case& c : cases) {
+                IImage::Ptr covered = Scene(scale, under, c.cover, true).Draw();
+                EXPECT_TRUE(SamePixels(*plain, *covered))
+                    << c.name << ", scale " << scale << (under ? ", under" : ", over");
+            }
         }
 }
 
@@ -83,22 +103,44 @@
 TEST_F(ShadowCoverTest, OnlyAShadowDrawnBeforeItsBoxLeavesThePartUnderIt) {
     struct Case {
         const char* name;
+        double scale;
         bool under;
-        bool covered;
+        Cover cover;
         bool shadowShows;
     };
     const Case cases[] = {
-        {"under the box, covered", true, true, false},
-        {"under the box, no cover", true, false, true},
-        {"over the box, covered", false, true, true},
+        {"under the box, covered", 1, true, WholeBox, false},
+        {"under the box, no cover", 1, true, nullptr, true},
+        {"under the box, empty cover", 1, true, NoneOfBox, true},
+        {"over the box, covered", 1, false, WholeBox, true},
+        {"covered at scale 1 only, drawn at 1", 1, true, WholeBoxAtScaleOne, false},
+        {"covered at scale 1 only, drawn at 2", 2, true, WholeBoxAtScaleOne, true},
     };
     for (const Case& c : cases) {
-        Scene scene(1, c.under, c.covered, false);
+        Scene scene(c.scale, c.under, c.cover, false);
         IImage::Ptr picture = scene.Draw();
         // The middle of the box, well inside the shadow cast 4 down and right.
-        const uint32_t middle = picture->GetPixel(60, 40);
+        const uint32_t middle = picture->GetPixel(int(60 * c.scale), int(40 * c.scale));
         EXPECT_EQ(middle != 0xFFFFFFFFu, c.shadowShows) << c.name << std::hex << ": " << middle;
     }
 }
 
+// A pixel the cover takes in only partly keeps its shadow, as everything
+// beside the cover does.
+TEST_F(ShadowCoverTest, OnlyPixelsWhollyUnderTheCoverAreLeftOut) {
+    const uint32_t white = 0xFFFFFFFFu;
+    IImage::Ptr plain = Scene(1, true, nullptr, false).Draw();
+    IImage::Ptr covered = Scene(1, true, PartOfBox, false).Draw();
+    // There is shadow to keep on the pixels the cover's edges run through.
+    EXPECT_NE(plain->GetPixel(40, 30), white);
+    EXPECT_NE(plain->GetPixel(65, 43), white);
+    // In the window the cover spans 40.5 to 65.5 across and 25.5 to 43.5 down.
+    const CoordRect leftOut{41, 26, 24, 17};
+    for (int y = 0; y < plain->GetHeight(); ++y)
+        for (int x = 0; x < plain->GetWidth(); ++x) {
+            const uint32_t expected = leftOut.Contains({x, y}) ? white : plain->GetPixel(x, y);
+            ASSERT_EQ(covered->GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
